Each row of the frame's layout table says what a piece is through two bare true/false values that sit far apart: one for edge or corner, one for whether an edge follows the photo's width. A reader has to count columns to understand a row. The second value also means nothing for the four corners, yet they must still give one, and the still picture even works out a length for them. Each row should say in words which sort of piece it describes, with no meaningless combinations. The movie and the still picture must stay exactly as they are.

Every `FramePiece` carries two booleans. `isEdge` selects the edge or the corner drawing, and `spansWidth` says whether an edge takes its length from the rectangle's width or its height. In `kFramePieces` they appear as bare `true` and `false`, one right after the name and the other at the end of the row, with four small integers and an angle between them. The row for e1, `{"e1", true, 1, 1, -1, 0, 90, false}`, only makes sense next to the struct declaration.

The underlying problem is that two booleans give four combinations, while a frame has only three sorts of piece: a corner, an edge along the width and an edge along the height. The fourth combination, a corner that spans the width, has no meaning, but it compiles. The four corner rows end in `false`, which by the field's name suggests that they follow the height, although a corner is never stretched. `FramePicture` shows the same confusion, because it computes `length` for every piece before it checks whether the piece is an edge.

I replace the two fields with a single `kind` of a scoped enum, `PieceKind`, whose values are `Corner`, `WidthEdge` and `HeightEdge`. The meaningless combination can then no longer be written, and a row names its sort of piece where the first boolean used to stand. Because the enum is scoped, a stray `true` or an integer in that position does not compile. Its values start at 1 with `uint8_t` as the underlying type, as those of most of the program's other small enums, such as `FrameStyle`, do.

Designated initialisers would be the other obvious way to label the booleans. They would show the names, but they would keep both fields, so a corner would still have to give a value for `spansWidth` or silently take the default. They would also push each row past the line width the file keeps to. The offsets can stay positional, since the comment above the struct gives the formula that uses them and their order follows it. I also put one piece on each row, because the enum names make two on a line hard to scan.

Three functions read the old fields, and all of them have to follow. The script generator emits `_xscale` only for pieces that are not corners, and it picks `w` for `WidthEdge` and `h` otherwise. The component writer places `cornerId` for `Corner` and `edgeId` for the rest. `FramePicture` starts from a default `ArtTransform`, which is the identity, and replaces it with a scale only for an edge, so `length` exists only where it is used. Both layouts then make the same decision in the same form, which suits a table that exists to keep them alike.

Take a photo of 400 by 300. For e1 the present lines give a `length` of 300 and a scale of 3 along x, and the script sets `_xscale` to the rectangle's `h`, which is 300. With `HeightEdge` both results are the same. For c1 the present picture code computes a `length` of 300 and then discards it in favour of the identity transform. With `Corner` no length is computed, and the transform is still the identity before the quarter turn. For e0 the scale stays 4 and `_xscale` stays `w`, which is 400.

The order of operations in the picture must survive the rewrite. The stretch has to be applied before the piece's rotation, or e1 would grow thicker instead of longer, so `stretch` stays first in the chain and the comment that explains this stays directly above it. The names, offsets and angles in the table carry over unchanged, and so does the row order, which decides the depth each piece is placed at and the order of the picture's layers.

Nothing a caller passes or receives changes, so the useful test is one of equality. For each frame style, the movie built from `FrameComponent` should have the same bytes as before. `FramePicture` should give the same layers for a rectangle whose width and height differ, preferably with a rotation as well. A square photo would not reveal a swapped `WidthEdge` and `HeightEdge`, because both lengths would be equal.

@@ -21,28 +21,38 @@
 
 using as::Var;
 
+// Which drawing a piece shows, and for an edge which side of the rectangle its length follows.
+enum class PieceKind : uint8_t {
+    Corner = 1,  // the corner drawing, never stretched
+    WidthEdge,   // the edge drawing, as long as the rectangle is wide
+    HeightEdge,  // the edge drawing, as long as the rectangle is high
+};
+
 // Where each piece goes, around the rectangle's centre: x = xHalf · w/2 + xThick · t,
 // y = yHalf · h/2 + yThick · t (t the frame's thickness), turned by `degrees`; an edge
 // stretches along its length to the rectangle's width or height.
 struct FramePiece {
     const char* name;
-    bool isEdge;
+    PieceKind kind;
     int xHalf;
     int xThick;
     int yHalf;
     int yThick;
     double degrees;
-    bool spansWidth;
 };
 
 // Runs clockwise from the top edge and the top left corner. For a photo of 400 by 300 and a
 // thickness of 20, e0 stands at (-200, -170), c1 at (220, -170), and e1 at (220, -150), from where
 // its quarter turn takes it down the right side.
 constexpr FramePiece kFramePieces[] = {
-    {"e0", true, -1, 0, -1, -1, 0, true},    {"e1", true, 1, 1, -1, 0, 90, false},
-    {"e2", true, 1, 0, 1, 1, 180, true},     {"e3", true, -1, -1, 1, 0, 270, false},
-    {"c0", false, -1, -1, -1, -1, 0, false}, {"c1", false, 1, 1, -1, -1, 90, false},
-    {"c2", false, 1, 1, 1, 1, 180, false},   {"c3", false, -1, -1, 1, 1, 270, false},
+    {"e0", PieceKind::WidthEdge, -1, 0, -1, -1, 0},
+    {"e1", PieceKind::HeightEdge, 1, 1, -1, 0, 90},
+    {"e2", PieceKind::WidthEdge, 1, 0, 1, 1, 180},
+    {"e3", PieceKind::HeightEdge, -1, -1, 1, 0, 270},
+    {"c0", PieceKind::Corner, -1, -1, -1, -1, 0},
+    {"c1", PieceKind::Corner, 1, 1, -1, -1, 90},
+    {"c2", PieceKind::Corner, 1, 1, 1, 1, 180},
+    {"c3", PieceKind::Corner, -1, -1, 1, 1, 270},
 };
 
 std::vector<uint8_t> FrameScript(double thickness) {
@@ -67,11 +77,12 @@
         for (const FramePiece& piece : kFramePieces) {
             const ActionExpr clip = frame.Get(piece.name);
             body.SetMember(clip, "_rotation", piece.degrees);
-            if (piece.isEdge) {
+            if (piece.kind != PieceKind::Corner) {
                 // The edge drawing is 100 units long, so the percentage equals the length in
                 // pixels: 250 makes it 250 long. Only the length is scaled; the thickness stays as
                 // drawn.
-                body.SetMember(clip, "_xscale", piece.spansWidth ? r.Get("w") : r.Get("h"));
+                body.SetMember(clip, "_xscale",
+                               piece.kind == PieceKind::WidthEdge ? r.Get("w") : r.Get("h"));
             }
             body.SetMember(clip, "_x", r.Get("w") / 2 * piece.xHalf + piece.xThick * thickness);
             body.SetMember(clip, "_y", r.Get("h") / 2 * piece.yHalf + piece.yThick * thickness);
@@ -104,7 +115,8 @@
         uint16_t depth = 1;
         for (const FramePiece& piece : kFramePieces) {
             // The names come from the same table that the script looks them up in.
-            PlaceAt(frameBody, depth++, piece.isEdge ? edgeId : cornerId, {}, piece.name);
+            PlaceAt(frameBody, depth++,
+                    piece.kind == PieceKind::Corner ? cornerId : edgeId, {}, piece.name);
         }
         frameBody.ShowFrame();
         PlaceAt(body, 1, dictionary.Sprite(frameBody), {}, "frame");
@@ -122,16 +134,19 @@
         ArtTransform::Translate(rect.x + rect.width / 2, rect.y + rect.height / 2));
     VectorArt picture;
     for (const FramePiece& piece : kFramePieces) {
-        const double length = piece.spansWidth ? rect.width : rect.height;
+        ArtTransform stretch;
+        if (piece.kind != PieceKind::Corner) {
+            const double length = piece.kind == PieceKind::WidthEdge ? rect.width : rect.height;
+            stretch = ArtTransform::Scale(length / 100.0, 1);
+        }
         // The stretch must come before the piece's turn. Done after it, the scale would widen e1
         // across its thickness instead of lengthening it down the side.
         const ArtTransform place =
-            (piece.isEdge ? ArtTransform::Scale(length / 100.0, 1) : ArtTransform{})
-                .Then(ArtTransform::Rotate(piece.degrees))
+            stretch.Then(ArtTransform::Rotate(piece.degrees))
                 .Then(ArtTransform::Translate(rect.width / 2 * piece.xHalf + piece.xThick * t,
                                               rect.height / 2 * piece.yHalf + piece.yThick * t))
                 .Then(turn);
-        picture.Add(piece.isEdge ? edge : corner, place);
+        picture.Add(piece.kind == PieceKind::Corner ? corner : edge, place);
     }
     return picture;
 }
